The benchmarks time the regex search only with case respected, although the comparator also offers it with case ignored. Measure the case-insensitive regex search on the large input as well, next to an equivalent grep run, so that a slowdown there becomes noticeable.

BM_RegexMatch calls comparator::regex_match with the pattern "NEE+DLE [0-9]+" and false as its last argument, which is ignore_case. BM_GrepRegexBaseline runs the same pattern through grep -E -q. Neither of them exercises ignore_case set to true, so a regression confined to that path leaves both figures unchanged. Ignoring case can cost a regex engine noticeably more, because a literal prefix is harder to search for quickly, so the path probably deserves its own number.

I prefer a separate pair of benchmarks to a changed flag in the existing pair. Changing the flag would lose the case-sensitive figure and make earlier results incomparable. A benchmark argument for the flag would change the reported name of BM_RegexMatch, which a separate function avoids. The new function reports bytes processed in the same way, and its baseline is grep with -i added, written next to the existing regex baseline. The grep time still includes starting a shell and the tool, so it is a reference point and not a like-for-like measurement.

The pattern should be in lower case, so that a match depends on the option. Take the text "final: NEEDLE 4242 found": today's call with "NEE+DLE [0-9]+" and false matches it. The new call with "nee+dle [0-9]+" and true matches it too, whereas the same lower-case pattern with false would not. The same holds for grep, which finds the lower-case pattern in that text only because of -i.

The comment on Scratch::write says that both grep benchmarks rewrite "large.txt". With a third one doing so, that wording is wrong and has to change. A run without a filter takes longer, and a filter of BM_RegexMatch without an end anchor also selects the new BM_RegexMatchIgnoreCase. These functions only time the search and do not check matched, so correctness of ignore_case belongs in the comparator's own tests. There, a lower-case pattern against upper-case text should be pinned down for both values of the flag.

@@ -66,7 +66,7 @@
   ~Scratch() { std::filesystem::remove_all(dir_); }
 
   // The stream opens with truncation and is a temporary that closes at the end of the statement,
-  // so the file is complete before the path is handed to a shell; both grep benchmarks rewrite the
+  // so the file is complete before the path is handed to a shell; each grep benchmark rewrites the
   // same "large.txt".
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
@@ -161,11 +161,26 @@
 }
 BENCHMARK(BM_RegexMatch)->Unit(benchmark::kMillisecond);
 
+// The pattern is in lower case, so it finds the needle only because case is ignored.
+void BM_RegexMatchIgnoreCase(benchmark::State& state) {
+  const std::string& text = large_input();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(comparator::regex_match(text, "nee+dle [0-9]+", true).matched);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegexMatchIgnoreCase)->Unit(benchmark::kMillisecond);
+
 void BM_GrepRegexBaseline(benchmark::State& state) {
   std::string path = scratch().write("large.txt", large_input());
   run_shell(state, "grep -E -q 'NEE+DLE [0-9]+' " + path);
 }
 BENCHMARK(BM_GrepRegexBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_GrepRegexIgnoreCaseBaseline(benchmark::State& state) {
+  std::string path = scratch().write("large.txt", large_input());
+  run_shell(state, "grep -E -i -q 'nee+dle [0-9]+' " + path);
+}
+BENCHMARK(BM_GrepRegexIgnoreCaseBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsLines(benchmark::State& state) {
   const std::string& text = large_input();
